The print status dialog ignores what it has to show. Its text and Cancel button sit in a 6 cm strip at the left of a 10 cm dialog, with empty space below the button. Both use the old system font, and a status that wraps past 1 cm of height is cut off at the bottom. We want a compact dialog in the user's message font, with the status across its width and the button centred. When a status wraps to more lines, the dialog should become taller, and it should keep that height until the job ends, so the button stays put.

The layout is fixed when the dialog handles WM_INITDIALOG. CreateChildCm places the status text at 0.5 cm, 0.5 cm with a size of 6.0 by 1.0 cm, and the Cancel button at 0.5 cm, 2.0 cm with the same size. The template, however, asks for 10.0 by 5.0 cm. The two controls therefore leave about 3.5 cm unused on the right and about 2 cm unused below the button.

The second weakness is the font. CreateChildCm returns the new window without ever sending WM_SETFONT, and a STATIC or BUTTON control that gets no font draws in the old system font. That looks out of place beside other dialogs, and it ignores the message font and size that the user has chosen in Windows.

The third weakness loses information. SetStatus sets the text and calls UpdateWindow, but nothing compares the text with the room it has. A STATIC control with SS_CENTER wraps at word boundaries, so a longer status simply runs past the bottom of the 1 cm control. PrintConnector.cpp passes its own status string to SetStatus, so this class should accept a long one instead of relying on the caller to keep it short.

Numbers make this concrete. At 96 dpi, CmToPixels gives 19 for 0.5 cm, 38 for 1.0 cm, 76 for 2.0 cm and 227 for 6.0 cm. The present status control covers x from 19 to 246 in a client area about 378 pixels wide, and the button ends at y 114 in a client area about 189 pixels high. With a line height of 16 pixels, a status of three lines needs 48 pixels but gets 38, so most of its last line is missing.

I want to derive the layout from the client rectangle. The status takes the client width minus a margin on each side, and the button keeps its 6.0 by 1.0 cm but is centred below it. For the same 378 pixel width, the status becomes 340 pixels wide, the button starts at x 75 and y 76, and the client height is 133 pixels. The template height follows from the same constants, 3.5 cm in place of 5.0, so Windows creates the dialog at nearly its final size, and ArrangeDialog only corrects the rounding.

An obvious alternative is to raise the fixed numbers, for example to a 9 cm wide and 2 cm high status. That merely moves the limit and makes the usual one-line status look lost in a larger dialog. Ending long text with an ellipsis is also possible, but it hides the very text that the dialog exists to show. Measuring costs one DrawTextW call per status, which is negligible next to printing a page.

The measurement has to wrap the way the control does, so it uses DT_WORDBREAK and DT_EXPANDTABS at the control's own client width, with the control's font selected into the device context. It reads the text back from the control instead of taking the caller's pointer, so it measures exactly what was stored there. A single word wider than the control does not wrap in either place, so it gains nothing from the extra height; I accept that for a status line.

The dialog should grow but not shrink during a job. If the height followed every status, a caller alternating between a short and a long text would make the Cancel button jump just when somebody aims at it. So the job record keeps the greatest height needed so far, starting from 1.0 cm at WM_INITDIALOG. With a 15 pixel line, a status of three lines needs 45 pixels, which moves the button to y 83 and makes the client area 140 pixels high. A following one-line status needs 15 and leaves everything where it is.

Growth goes downward, with SWP_NOMOVE. Keeping the dialog centred by moving its top edge would shift a dialog that the user has dragged somewhere, and could push its caption off the screen. SWP_NOZORDER and SWP_NOACTIVATE also matter, because a status change in the middle of a job must not bring the dialog forward or take the focus.

Painting needs care too. The comment in SetStatus says that no message loop runs while a page prints, which is why the status is updated at once. When the dialog grows, the button moves and new background appears, so updating the status alone would leave a stale button on the screen until the next message pump. In that case I redraw the dialog with all its children immediately, and otherwise keep the cheaper UpdateWindow on the status.

The message font comes from SystemParametersInfoW and has to be deleted after the controls that use it. Deleting it after each DestroyWindow call would spread the duty, and would miss the case where Windows destroys the dialog together with its owner. WM_NCDESTROY reaches the dialog procedure after the children are gone, whichever way the dialog ends, so that is the one place to release it. Sys::UniqueHandle with a small traits class holds the font, in line with how the program owns its other system handles. If the font cannot be obtained, the handle stays null and the controls keep the system font, which the measurement then uses as well.

Callers need no change. SetStatus keeps its signature and still returns early when there is no live status control, and the control identifiers stay StatusId and CancelId. The Cancel button still reaches Procedure as a WM_COMMAND, and the order of creation keeps the status before the button. What people notice is the smaller dialog, its font, the centred button and the growth.

A test that creates the dialog can pin this down through window rectangles. After Create, the button should have equal space on both sides to within a pixel, and the client height should equal three margins plus the two control heights. After a status of many words, the status control should be at least as high as DrawTextW reports for that text, and the button should lie below it and inside the client area. A short status afterwards should leave all rectangles unchanged, and a new Create should start again at the compact height.

@@ -1,12 +1,14 @@
 /*
  * Runs the status window of one cancellable print job. Create resets the shared job record and
  * builds the dialog from a template in memory, with WM_INITDIALOG adding the status text and the
- * Cancel button. While pages print, SetStatus changes the text and AbortProcedure pumps messages,
+ * Cancel button in the user's message font. While pages print, SetStatus changes the text and makes
+ * the dialog taller when the text needs more lines, and AbortProcedure pumps messages,
  * so a click reaches Procedure, which sets job.cancelled for the next AbortProcedure or Cancelled
  * call to report. Create must run before each job, since nothing else clears the flag.
  */
 #include "win/PrintCancelDialog.h"
 
+#include "base/UniqueHandle.h"
 #include "base/Units.h"
 #include "win/DialogTemplate.h"
 #include "win/Module.h"
@@ -14,6 +16,16 @@
 namespace Win {
 
 namespace {
+
+const double DialogWidthCm = 10.0;
+const double MarginCm = 0.5;
+const double StatusHeightCm = 1.0; // at least; longer texts get more
+const double ButtonWidthCm = 6.0;
+const double ButtonHeightCm = 1.0;
+
+struct MessageFontTraits : Sys::NullHandleTraits<HFONT> {
+    static void Close(Type handle) noexcept { DeleteObject(handle); }
+};
 
 // Windows calls the abort and dialog procedures without an object pointer, so what they share with
 // the methods lives outside the class.
@@ -21,14 +33,73 @@
     bool cancelled = false;
     HWND dialog = nullptr;
     HWND status = nullptr;
+    Sys::UniqueHandle<MessageFontTraits> font;
+    int statusHeight = 0; // pixels; only grows while the dialog lives
 };
 PrintJob job;
 
-HWND CreateChildCm(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, double x,
-                   double y, double cx, double cy, int id) {
-    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, CmToPixels(x), CmToPixels(y),
-                           CmToPixels(cx), CmToPixels(cy), parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleInstance(), nullptr);
+// The font the user chose for message boxes; null (the system font) when it cannot be had.
+HFONT CreateMessageFont() {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return nullptr;
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Creates a child without a place; ArrangeDialog gives it one.
+void CreateChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int id) {
+    HWND child = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleInstance(),
+                                 nullptr);
+    if (child)
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(job.font.get()), FALSE);
+}
+
+// Status across the width, button centred below it, and the dialog just high enough for both.
+void ArrangeDialog(HWND dialog) {
+    RECT client, frame;
+    if (!GetClientRect(dialog, &client) || !GetWindowRect(dialog, &frame))
+        return;
+    const int margin = CmToPixels(MarginCm);
+    const int buttonWidth = CmToPixels(ButtonWidthCm);
+    const int buttonHeight = CmToPixels(ButtonHeightCm);
+    MoveWindow(GetDlgItem(dialog, PrintCancelDialog::StatusId), margin, margin, client.right - 2 * margin,
+               job.statusHeight, TRUE);
+    MoveWindow(GetDlgItem(dialog, PrintCancelDialog::CancelId), (client.right - buttonWidth) / 2,
+               2 * margin + job.statusHeight, buttonWidth, buttonHeight, TRUE);
+    const int growth = 3 * margin + job.statusHeight + buttonHeight - client.bottom;
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + growth,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height of the status text, wrapped at the control's width as the control wraps it.
+int MeasureStatusHeight(HWND status) {
+    RECT bounds;
+    HDC dc = GetDC(status);
+    if (!dc)
+        return 0;
+    GetClientRect(status, &bounds);
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(status)) + 1, L'\0');
+    GetWindowTextW(status, &text[0], static_cast<int>(text.size()));
+    HGDIOBJ previous = job.font ? SelectObject(dc, job.font.get()) : nullptr;
+    DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(status, dc);
+    return bounds.bottom;
+}
+
+// Makes room for the status text; true when the dialog grew. It does not shrink again, so that the
+// button keeps its place under the mouse when a shorter text follows.
+bool GrowToStatus(HWND dialog) {
+    HWND status = GetDlgItem(dialog, PrintCancelDialog::StatusId);
+    const int needed = status ? MeasureStatusHeight(status) : 0;
+    if (needed <= job.statusHeight)
+        return false;
+    job.statusHeight = needed;
+    ArrangeDialog(dialog);
+    return true;
 }
 
 } // namespace
@@ -45,7 +116,7 @@
     if (!dialogTemplate)
         return false;
     SetDefaultTemplate(*dialogTemplate);
-    SetTemplateSizeCm(*dialogTemplate, 10.0, 5.0);
+    SetTemplateSizeCm(*dialogTemplate, DialogWidthCm, 3 * MarginCm + StatusHeightCm + ButtonHeightCm);
     HWND dialog = CreateDialogIndirectParamW(GetModuleInstance(), dialogTemplate, owner, Procedure, 0);
     if (!dialog)
         return false;
@@ -60,8 +131,13 @@
     if (!job.status || !IsWindow(job.status))
         return;
     SetWindowTextW(job.status, status);
-    // No message loop runs while a page prints.
-    UpdateWindow(job.status);
+    // No message loop runs while a page prints, so what changed is painted here; after growing that
+    // includes the moved button and the new background.
+    if (GrowToStatus(job.dialog))
+        RedrawWindow(job.dialog, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    else
+        UpdateWindow(job.status);
 }
 
 void PrintCancelDialog::Destroy() {
@@ -100,10 +176,12 @@
     switch (message) {
     case WM_INITDIALOG:
         EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-        CreateChildCm(dialog, L"STATIC", L"Printing page 1 out of 1", SS_CENTER, 0.5, 0.5, 6.0, 1.0,
-                      StatusId);
-        CreateChildCm(dialog, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0.5, 1.0 + 2 * 0.5, 6.0, 1.0,
-                      CancelId);
+        job.font.reset(CreateMessageFont());
+        job.statusHeight = CmToPixels(StatusHeightCm);
+        CreateChild(dialog, L"STATIC", L"Printing page 1 out of 1", SS_CENTER, StatusId);
+        CreateChild(dialog, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, CancelId);
+        ArrangeDialog(dialog);
+        GrowToStatus(dialog);
         return TRUE;
     case WM_COMMAND: {
         job.cancelled = true;
@@ -117,6 +195,10 @@
         DestroyWindow(dialog);
         return TRUE;
     }
+    case WM_NCDESTROY:
+        // The children are gone by now, however the dialog ended, so nothing uses the font.
+        job.font.reset();
+        return FALSE;
     default:
         return FALSE;
     }
